When a check on the commands sent to the player fails in the main window tests, the output says too little. A wrong action is reported only as a condition that returned false, a wrong number of commands shows two counts, and a command without a position ends in a JSON exception. The test that clicks a lyric line never checks which action the click sends. A failure in these checks should show the actions that were sent, a missing position should be an ordinary failed comparison, and the line click should be required to send one seek.

The checks on player commands in these tests all read the list that commands(u"player_command"_s) returns. They compare its size, then look at last()["action"] inside a QVERIFY, and in two tests they read last()["position"].get<double>(). This is sound while everything passes. When something breaks, QVERIFY can only repeat its own expression and say that it returned FALSE, because the comparison with "seek" has already been reduced to a bool. The action that was really sent is lost.

Take the Right key in shortcuts, and suppose that it sends a second playpause. Today the output says that the expression with == "seek" is false, and nothing more. If the key is ignored instead, last() is still the playpause from Space, so the output is exactly the same for a different fault. When I compare the whole sequence as text, the first case prints "playpause, playpause" against "playpause, seek", and the second prints "playpause" against "playpause, seek". The two faults can then be told apart from the log alone.

The position has a different weakness. If a seek arrives without a position, last()["position"] is a null value, and get<double>() on it throws a type error from the JSON library. That leaves the test function as an exception and not as a failed comparison. I want a reader that returns -1 when no numeric position is there. QCOMPARE then reports -1 against 199.5, or against 8.7 in the click test. A place in a song is not negative, so -1 cannot be confused with either expected value.

clickOnLineSeeks has a real gap besides the wording. It waits for one command and checks the position 8.7, but it never looks at the action, so a command with the wrong action and the right position would pass. Waiting for the text "seek" covers both the count and the action. I also check that no command has been sent just before the click, because otherwise an earlier command could be taken for the result of the click. This must already hold today, since exactly one command is expected after the click and it carries the position of the clicked line.

I considered keeping the QVERIFY lines and turning them into QVERIFY2 with a dump of the last command. That would repeat the same message code at each check, and the separate size comparisons would still print only two numbers. Comparing two QStringList values is closer, but when the lengths differ, QCOMPARE may report only the sizes, depending on the Qt version. One joined QString prints in full for the few actions these tests compare, so playerActions returns that. A command whose action is missing or is not a string appears as "(no action)", which keeps its place in the sequence and makes the comparison fail without throwing.

plainViewLinesAreOneLineHeightApart needs slightly more care. It deliberately counts the commands after the click in the text and then expects the Right key to add one seek. It makes no claim about what was sent before that. I keep this meaning by letting playerActions skip the first commands, with the count in before as its argument. The result must be exactly "seek", which demands one new command with that action, just as the two present checks do together.

No check becomes weaker. In shortcuts, the text "playpause" stands for a size of 1 and that action, and "playpause, seek" after Ctrl+Space still shows that the modifier adds nothing. It also pins the order of the two commands. The positions are still compared as doubles by QCOMPARE and are not formatted into the text, so rounding in a string cannot hide a small difference.

These are tests themselves, so I add no separate test for the two readers. The passing paths use them directly: an empty list before the line click, one command after it, two commands in shortcuts, and a skipped prefix in the plain view. The fallbacks for a missing action or position run only when a check is about to fail, so I keep them short enough to verify by reading.

@@ -57,6 +57,11 @@
     // Reports m_track at this position, as if a player had just sent it.
     void play(double position, bool playing = false);
     QList<Json> commands(const QString &name) const;
+    // The actions of the player commands after the first `from`, in order, as one text: a failed
+    // comparison then prints what was sent.
+    QString playerActions(qsizetype from = 0) const;
+    // The position in the last player command, -1 when there is none.
+    double lastPosition() const;
     // Gives null while no such item exists, so callers retry it until the QML has made one.
     QQuickItem *item(const QString &name) const;
     // The bottom bar's view model (made with the frame).
@@ -141,6 +146,29 @@
     return m_bridge->callsTo(name);
 }
 
+QString TestMainWindow::playerActions(qsizetype from) const
+{
+    const QList<Json> sent = commands(u"player_command"_s).mid(from);
+    QStringList actions;
+    for (const Json &command : sent) {
+        // A command without a readable action keeps its place, so the comparison fails with this
+        // text and nothing throws.
+        const auto action = command.find("action");
+        const bool readable = action != command.end() && action->is_string();
+        actions += readable ? QString::fromStdString(action->get<std::string>()) : u"(no action)"_s;
+    }
+    return actions.join(u", "_s);
+}
+
+double TestMainWindow::lastPosition() const
+{
+    const QList<Json> sent = commands(u"player_command"_s);
+    // Null when nothing was sent; find then gives end.
+    const Json last = sent.value(sent.size() - 1);
+    const auto position = last.find("position");
+    return position != last.end() && position->is_number() ? position->get<double>() : -1;
+}
+
 void TestMainWindow::shortcuts()
 {
     // Two seconds before the end of a 200 s song, so that Right lands on 199.5 and not on 203.
@@ -148,17 +176,16 @@
     // A key press goes to the item with focus; without one the first Space would be lost.
     QTRY_VERIFY(m_window->activeFocusItem());
     QTest::keyClick(m_window, Qt::Key_Space);
-    QCOMPARE(commands(u"player_command"_s).size(), 1);
-    QVERIFY(commands(u"player_command"_s).last()["action"] == "playpause");
+    QCOMPARE(playerActions(), u"playpause"_s);
 
     QTest::keyClick(m_window, Qt::Key_Right);
-    QVERIFY(commands(u"player_command"_s).last()["action"] == "seek");
-    QCOMPARE(commands(u"player_command"_s).last()["position"].get<double>(), 199.5);
+    QCOMPARE(playerActions(), u"playpause, seek"_s);
+    QCOMPARE(lastPosition(), 199.5);
 
     // Modifiers turn the shortcuts off.
     QTest::keyClick(m_window, Qt::Key_Space, Qt::ControlModifier);
     // Still the two commands from Space and Right.
-    QCOMPARE(commands(u"player_command"_s).size(), 2);
+    QCOMPARE(playerActions(), u"playpause, seek"_s);
 
     const QString key = m_root->nowPlaying()->songKey();
     // Each press moves the offset by 0.25 s: one step down gives -0.25, the two steps up then give
@@ -199,10 +226,12 @@
     // Let the column finish gliding so the click lands where the line is drawn.
     QTest::qWait(700);
     const QPointF second = lines[1]->mapToScene(QPointF(lines[1]->width() / 2, lines[1]->height() / 2));
+    // Nothing has been sent so far, so the one command below comes from the click.
+    QCOMPARE(playerActions(), QString());
     QTest::mouseClick(m_window, Qt::LeftButton, {}, second.toPoint());
-    QTRY_COMPARE(commands(u"player_command"_s).size(), 1);
+    QTRY_COMPARE(playerActions(), u"seek"_s);
     // Start 10, offset +1.00: playback resumes at 8.7.
-    QCOMPARE(commands(u"player_command"_s).last()["position"].get<double>(), 8.7);
+    QCOMPARE(lastPosition(), 8.7);
 }
 
 void TestMainWindow::clockMovesOnEveryScreen()
@@ -424,8 +453,7 @@
     // Counted after the click, so that only the key press can add the one command.
     const qsizetype before = commands(u"player_command"_s).size();
     QTest::keyClick(m_window, Qt::Key_Right);
-    QCOMPARE(commands(u"player_command"_s).size(), before + 1);
-    QVERIFY(commands(u"player_command"_s).last()["action"] == "seek");
+    QCOMPARE(playerActions(before), u"seek"_s);
 }
 
 void TestMainWindow::progressIsASliderWithARange()
